When a record in a tile file is on another grid than the tile, the run stops with a message that gives only the two grid sizes. Tiles of one set often have the same size, so a record with, say, another first point is reported as "59 x 47 points other than the tile's 59 x 47", which explains nothing. The stop should also say which grid values differ, with both values, and whether the record's grid is Lambert conformal at all. It should also help the user judge whether this record or the tile's 500 hPa height record is the odd one. Keep the existing message line as it is.

The check itself is sound. After every read that delivers its field, the lambda in `on_delivered` compares `varnek::gds_of(reader.kgds)` with the tile's `gds` and calls `foreign_record` when they differ. `Gds` has nine entries, and the comparison covers all of them. The weakness is in what gets reported: `foreign_record` prints the parameter, level type and level from `r.jpds`, then `g[0]` x `g[1]` and `tile[0]` x `tile[1]`. The other seven entries can cause the stop, but they never reach the user.

Take a tile whose summary is 59, 47, 30000, -100000, -95000, 40635, 40635, 25000, 25000, and a temperature record at 850 hPa that agrees except for a first longitude of -99000. Today the line ends in "describes a grid of 59 x 47 points other than the tile's 59 x 47". The statement is true but reads like a contradiction, and the user has to dump the file with another tool to find the longitude. This is not an exotic case, because the tiles of one set are probably often cut to the same size, and a record that strayed in from a neighbouring tile then differs only in its origin.

The direct remedy is to go through the nine entries and write one line for each that differs, with the record's value and the tile's. For the example this adds "its Lo1 is -99000, the tile's is -100000". For a record of 58 x 47 points with everything else equal, it adds "its nx is 58, the tile's is 59" after a first line that already shows 58 x 47 against 59 x 47. That repeats the size slightly, but it spares a special case, and the lines stay a complete account of the mismatch.

I leave the existing line exactly as it is and put the new ones after it. Somebody may well search the log for that text, and it still identifies the record and the file. Folding everything into one long sentence would change that text and would be hard to read when several entries differ. Separate `rt::Line` statements also match how the line is written today.

The entries need names. The description of `Gds` in the shared steps header lists them as nx, ny, La1, Lo1, LoV, Dx, Dy, Latin1 and Latin2, in that order, so a small table in the same order is enough. Sizing the table from `Gds{}.size()` ties it to the type instead of repeating the number nine. I print the integers as the record holds them, without converting to degrees, since those are the values the check compares and rounding could hide a small difference.

Those names have a catch: the same header says that on other grids some of these entries mean something else, for example the last latitude where a Lambert grid has LoV. A latitude-longitude record would then be reported with a "LoV" that is really something different. The representation type should be in the first entry of `kgds`, just ahead of the nx and ny that `gds_of` takes from entries 2 and 3. When that type is not 3, I write a line giving the type and saying that the names that follow are those of a Lambert grid. For the same reason I attach no units to the values, because the unit also depends on the grid type.

The other half of the problem is blame. The tile's grid comes from its 500 hPa height record, so the present wording always treats that record as right and the delivered one as wrong. If the height record is the stray one, the first record delivered on the true grid is the one that gets named. The user would then go looking for a fault in a good record.

The number of records that agreed before the stop settles most of this. If it is 0, the height record's grid has no support yet and deserves suspicion. If it is 14, the tile's grid is well confirmed and the named record is the likely stray. So the last line before the stop says where the tile's grid comes from and how many records were found on it before this one. I state the count and draw no conclusion in the message, because a single number cannot prove which record is wrong.

I considered reading on after the first mismatch and listing every foreign record at the end. That would tell more, but it would keep delivering fields of another grid into arrays sized for this tile, and the level reads could write their own lines ahead of the explanation. Stopping at the first mismatch is the safer behaviour, and it is what happens today, so I keep it. The count costs one integer and needs no further reads.

The count has to live somewhere between calls. A captured local in the lambda would work, but the path, the grid and the count belong together, so I use a small `GridCheck` struct with a call operator in the unnamed namespace. The `std::function` in `on_delivered` holds its own copy, including a copy of the `Gds`. The path remains a view, which is fine because both the reader and the check live within the `read_degrib` call that received it. The counter goes up only after the comparison passes, so the count printed for a foreign record never includes that record.

Nothing changes for a tile whose records all agree: the check writes nothing and the same comparison decides. `read_degrib` keeps its signature, and the stop still goes through `rt::stop()`. The comment at the top of the file explains why a foreign record is refused, so it should now also say what the stop reports. `<array>` and `<string_view>` become direct includes because the table uses both.

A test should build a tile with one record of equal size but another Lo1 and check three things: the old line is still there, exactly one "its ... is" line follows, and that line carries both values. A second case should make the 500 hPa height record the odd one and expect a count of 0. A third, with a record of representation type 0, should expect the type line ahead of the differences. A tile with consistent records should produce none of these lines.

@@ -5,9 +5,13 @@
 //
 // Every record a tile delivers must describe the tile's own grid: one that
 // describes another would be placed (and its winds rotated) over points that
-// are not its own.
+// are not its own. Such a record stops the run with its keys, every grid entry
+// in which it differs from the tile's, and the number of records that agreed
+// before it (0 hints that the 500 hPa height record is the odd one).
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 #include "tandrel.h"
@@ -19,9 +23,39 @@
 constexpr size_t kLevelPoints = static_cast<size_t>(dims_points);
 constexpr int32_t kUnitDate = 31;
 constexpr int32_t kUnitReads = 11;
+// The representation type (kgds entry 1) of a Lambert conformal grid.
+constexpr int32_t kLambertType = 3;
 
+// The entries of a Gds, in its order, by their names on a Lambert grid.
+constexpr std::array<std::string_view, Gds{}.size()> kGdsNames = {
+    "nx", "ny", "La1", "Lo1", "LoV", "Dx", "Dy", "Latin1", "Latin2"};
+
+// One line for each entry in which the grid g of the record just delivered
+// differs from the tile's, the values as the records hold them. On a grid of
+// another type some entries mean something else, so a line says so first.
+void difference_lines(const varnek::GribReader& r, const Gds& g, const Gds& tile) {
+  const int32_t type = at(r.kgds, 1);
+  if (type != kLambertType)
+    rt::Line() << "its grid has representation type " + std::to_string(type) +
+                      ", not the Lambert conformal type " + std::to_string(kLambertType) +
+                      "; the names below are those of a Lambert grid";
+  for (size_t n = 0; n < tile.size(); ++n)
+    if (g[n] != tile[n])
+      rt::Line() << "its " + std::string(kGdsNames[n]) + " is " + std::to_string(g[n]) +
+                        ", the tile's is " + std::to_string(tile[n]);
+}
+
+// Where the tile's grid comes from and how many records confirmed it, so that
+// the reader of the log can judge which record is the odd one.
+void tile_grid_line(int32_t agreed) {
+  rt::Line() << "the tile's grid is that of its 500 hPa height record; records found on it "
+                "before this one: " +
+                    std::to_string(agreed);
+}
+
+// agreed: the records delivered before this one, all on the tile's grid.
 [[noreturn]] void foreign_record(std::string_view path, const varnek::GribReader& r,
-                                 const Gds& tile) {
+                                 const Gds& tile, int32_t agreed) {
   const Gds g = varnek::gds_of(r.kgds);
   rt::Line() << "the record of parameter " + std::to_string(at(r.jpds, 5)) + ", level type " +
                     std::to_string(at(r.jpds, 6)) + ", level " + std::to_string(at(r.jpds, 7)) +
@@ -29,6 +63,8 @@
                     std::to_string(g[0]) + " x " + std::to_string(g[1]) +
                     " points other than the tile's " + std::to_string(tile[0]) + " x " +
                     std::to_string(tile[1]);
+  difference_lines(r, g, tile);
+  tile_grid_line(agreed);
   rt::stop();
 }
 
@@ -44,6 +80,20 @@
   }
   return *kept;
 }
+
+// Holds every record that one tile delivers to the tile's grid, and counts
+// those that agree. The reader keeps a copy and calls it after each delivery;
+// path must outlive the reader.
+struct GridCheck {
+  std::string_view path;
+  Gds tile;
+  int32_t agreed = 0;
+
+  void operator()(const varnek::GribReader& r) {
+    if (varnek::gds_of(r.kgds) != tile) foreign_record(path, r, tile, agreed);
+    ++agreed;
+  }
+};
 
 }  // namespace
 
@@ -96,9 +146,7 @@
   varnek::presets(f);
   varnek::open_for_reads(path, kUnitReads);
   varnek::GribReader r(static_cast<size_t>(std::max(points, 0)), kUnitReads);
-  r.on_delivered = [&](const varnek::GribReader& reader) {
-    if (varnek::gds_of(reader.kgds) != gds) foreign_record(path, reader, gds);
-  };
+  r.on_delivered = GridCheck{path, gds};
   varnek::surface_reads(r, f, varnek::base_surface_reads, true);
   varnek::level_reads(r, f,
                       {.rh_first = false, .rh_at_level = true, .rh_check = false,
